Several tests of the weir window look at only one of the two discharges a page writes. A window that left the m³/s box right and the l/s box wrong, or the reverse, would pass them. The clearing test never clears the trapezoidal page. The table of calculated cases leaves out the Creager profile and the 15º, 30º, 45º and 90º notches.

These tests should check both discharges together after a calculation, a failure, a page switch or a clear. They should also cover the missing options and clear all three pages. No existing check may be lost or weakened.

Each page of the weir window writes its discharge twice, once in m³/s and once in l/s. The two boxes are one result, so a test that reads one of them accepts a window that handles the other wrongly. That happens in NegativeHeads, in the switching and clearing tests, in the minimum-head test and in NumericFailureMovesNoFocus.

NegativeHeads shows the risk most plainly. With a length of 2 and a head of -0.3 on the rectangular page, it expects the failure message and an empty txtQm. If the window wrote nan into txtQl at that point, the test would still pass. With both boxes read, txtQl must be empty too, and the same holds for txtQlo and txtQlt on the other two pages.

The clearing test has a weaker check still. After the triangular page is cleared, it only asks that txtQm is not empty, which any leftover text satisfies. Its inputs are a broad crest with 1.45, a length of 2, a head of 0.3 and one contraction. They give 1.45·1.97·0.164317 = 0.46937085, so the boxes must hold 0.4694 and 469.3708. I can state those two texts exactly, and they also imply that the box is not empty.

The cause of these gaps is that every check spells out its own box names. The calculate button, the m³/s box and the l/s box of a page always go together, yet nothing in the test says so. I therefore describe a page once, as a Hoja with its tab number, button and two boxes, and define three constants for the three pages. Two fixture helpers, Calcular and EsperarCaudales, take a Hoja, so a test can no longer check half of a result by oversight.

The smaller alternative is to write the missing second EXPECT_EQ beside each existing one. It closes today's gaps but keeps the cause, and the next test could forget the pair again. Tests that already read both boxes by name gain nothing from conversion, so I leave them alone. The drawback of a helper is that a failure reports the helper's line, so EsperarCaudales streams the box name to show which box was wrong.

The case table benefits from the same description. CasoVertedero carries a page number, a button name and two box names in every row, although they depend only on the page. With a Hoja in their place, a row holds what really varies: the option, the typed data and the two expected texts. Llenar takes an initializer_list today, so the parameterized test repeats its loop. If it takes a vector of pairs instead, the braced calls still work, because the datos member is already initialized from the same braces.

The table covers the broad crest, 60º, 120º and one trapezoidal case. I extend it with the default sharp crest, the Creager profile, the 15º, 30º, 45º and 90º notches and a larger trapezoidal head. For 45º and a head of 0.4, the result is 0.596·0.4^2.5 = 0.06031096, shown as 0.06 and 60.311. The m³/s text loses its trailing zero, just as the present 60º case shows 0.01 for 0.00975942.

The heads of the narrow notches need care, because a tabulated coefficient has a minimum head and a lower one draws a message. The present cases establish 0.17 for 60º and 0.14 for 90º. I have no stated minimum for 15º, 30º or 45º, so I do not test their limits. I use 0.5, 0.5 and 0.4 instead. Those are probably well clear of the limits, since the only complaint is that the head should be greater.

Failures deserve a table of their own. The rule is that a calculation that stops with a message writes nothing, so an earlier result stays whole. Today the minimum-head test and NumericFailureMovesNoFocus confirm this for the l/s box alone. A second parameterized suite first calculates a valid case, then makes one box unfit, calculates again and expects the earlier pair in both boxes.

That suite covers a missing crest length, head and coefficient on the rectangular page, and a negative head there. It also covers a negative head with an untabulated coefficient on the triangular page and a missing crest length on the trapezoidal page. A length of 2 and a head of 0.3 give 0.6047 and 604.6857, and emptying txtL must leave exactly those texts. The missing-value messages carry kTituloError. The numeric failure carries the application's title, for which kTituloAplicacion already exists.

One detail matters when the suite counts messages. An input box may show a negative-value warning while the user is still typing, so "-0.3" may record a message before the button is pressed. I clear the recorded messages after typing and before the second calculation. Exactly one message must follow the click, and its text and title belong to the calculation.

The clearing test should live up to its name. It now gives all three pages a result and clears them in turn, and it checks that the pages not yet cleared keep theirs. For the trapezoidal page I use PulsarRol with Rol::Limpiar, which clicks the clear button of the page in view, so I need not assume that button's object name. I expect its two inputs and both discharges to become empty, as the triangular page's do; this is probably the window's rule for every page. For the 30º notch I raise the head to 0.5, so that its result is the one the table also checks.

The clear of the rectangular page also gets checks on txtL, txth and both discharges, besides the coefficient, option and picture it has now. I leave txtn out, because the present comment lists what that clear restores and does not mention it. The switching test grows in the same way. It calculates on all three pages before it returns to each one, and it expects the focus on the page's first box and both discharges intact.

Only this test changes, and the window's behaviour stays as it is. The values must hold in double precision with the rounding the existing cases show: four decimals on the rectangular page and three on the other two. I choose inputs whose results do not fall on a rounding tie, so a difference in the last bit cannot flip an expected text.

@@ -19,6 +19,21 @@
 // Drawn on the triangular page when the head is below the minimum a tabulated coefficient allows.
 const QString kCargaMenor
     = QStringLiteral("Ingresar un valor mayor para la carga sobre el vertedero");
+
+// Boxes and the texts typed into them, in order.
+using Cajas = std::vector<std::pair<const char*, const char*>>;
+
+// One page of the window: its tab, its calculate button and the two boxes that take its discharge,
+// in m³/s and in l/s.
+struct Hoja {
+    int pagina;
+    const char* calcular;
+    const char* metros;
+    const char* litros;
+};
+constexpr Hoja kRectangular { 0, "bCalcularC", "txtQm", "txtQl" };
+constexpr Hoja kTriangular { 1, "bCalcularO", "txtQmo", "txtQlo" };
+constexpr Hoja kTrapezoidal { 2, "bCalcularT", "txtQmt", "txtQlt" };
 
 class Vertederos : public PruebaVentanas {
 protected:
@@ -37,10 +52,19 @@
             pestanas->tabBar(), Qt::LeftButton, {}, pestanas->tabBar()->tabRect(i).center());
     }
     // Writes the boxes in the order listed.
-    void Llenar(std::initializer_list<std::pair<const char*, const char*>> cajas)
+    void Llenar(const Cajas& cajas)
     {
         for (const auto& [caja, texto] : cajas)
             Escribir(w, caja, texto);
+    }
+    // Clicks the calculate button of the page, which must be in view.
+    void Calcular(const Hoja& hoja) { Pulsar(w, hoja.calcular); }
+    // Checks both discharge boxes of the page: they are one result and are never read apart. Empty
+    // texts stand for a page without a result.
+    void EsperarCaudales(const Hoja& hoja, const char* metros, const char* litros)
+    {
+        EXPECT_EQ(Leer(w, hoja.metros), metros) << hoja.metros;
+        EXPECT_EQ(Leer(w, hoja.litros), litros) << hoja.litros;
     }
     bool Elegida(const char* opcion) { return Hallar<QRadioButton>(w, opcion)->isChecked(); }
     // The crest picture as an image, compared pixel for pixel with DibujoCresta.
@@ -213,7 +237,7 @@
     EXPECT_EQ(grabadora.mensajes[0].texto, kCargaMenor);
     EXPECT_EQ(grabadora.mensajes[0].titulo, kTituloError);
     EXPECT_EQ(NombreDelFoco(), "txthtri");
-    EXPECT_EQ(Leer(w, "txtQlo"), "10.267");
+    EsperarCaudales(kTriangular, "0.01", "10.267");
 }
 
 TEST_F(Vertederos, TypedCoefficientHasNoMinimumUnlessItReadsAsATabulatedOne)
@@ -249,27 +273,28 @@
 // except that a tabulated coefficient's minimum comes first.
 TEST_F(Vertederos, NegativeHeads)
 {
-    // On the rectangular page a negative head draws the failure message and leaves the result box
-    // empty.
+    // On the rectangular page a negative head draws the failure message and leaves both result
+    // boxes empty.
     Llenar({ { "txtL", "2" }, { "txth", "-0.3" } });
-    Pulsar(w, "bCalcularC");
+    Calcular(kRectangular);
     EXPECT_EQ(grabadora.ultimoMensaje(), kMensajeCalculoImposible);
-    EXPECT_EQ(Leer(w, "txtQm"), "");
+    EsperarCaudales(kRectangular, "", "");
     Pagina(1);
     // With the default 1.4 the minimum check answers first; the untabulated 1.5 lets the head
-    // reach the failure.
+    // reach the failure. Neither writes a result.
     Llenar({ { "txthtri", "-0.3" } });
-    Pulsar(w, "bCalcularO");
+    Calcular(kTriangular);
     EXPECT_EQ(grabadora.ultimoMensaje(), kCargaMenor);
+    EsperarCaudales(kTriangular, "", "");
     Llenar({ { "txtCdtri", "1.5" } });
-    Pulsar(w, "bCalcularO");
+    Calcular(kTriangular);
     EXPECT_EQ(grabadora.ultimoMensaje(), kMensajeCalculoImposible);
-    EXPECT_EQ(Leer(w, "txtQmo"), "");
+    EsperarCaudales(kTriangular, "", "");
     Pagina(2);
     Llenar({ { "txtLt", "1" }, { "txtHt", "-0.2" } });
-    Pulsar(w, "bCalcularT");
+    Calcular(kTrapezoidal);
     EXPECT_EQ(grabadora.ultimoMensaje(), kMensajeCalculoImposible);
-    EXPECT_EQ(Leer(w, "txtQmt"), "");
+    EsperarCaudales(kTrapezoidal, "", "");
 }
 
 // Q = 1.859·L·h^1.5 by hand.
@@ -291,50 +316,79 @@
 TEST_F(Vertederos, SwitchingPagesKeepsTheResults)
 {
     Llenar({ { "txtL", "2" }, { "txth", "0.3" } });
-    Pulsar(w, "bCalcularC");
-    // Leaving and coming back moves the focus to the page's first box but keeps its result.
-    Pagina(2);
+    Calcular(kRectangular);
+    Pagina(1);
+    Llenar({ { "txthtri", "0.14" } });
+    Calcular(kTriangular);
+    Pagina(2);
+    Llenar({ { "txtLt", "1" }, { "txtHt", "0.2" } });
+    Calcular(kTrapezoidal);
+    // Coming back to a page moves the focus to its first box but keeps its result, whatever the
+    // other pages calculated meanwhile.
     Pagina(0);
     EXPECT_EQ(NombreDelFoco(), "txtL");
-    EXPECT_EQ(Leer(w, "txtQm"), "0.6047");
+    EsperarCaudales(kRectangular, "0.6047", "604.6857");
+    Pagina(1);
+    EXPECT_EQ(NombreDelFoco(), "txthtri");
+    EsperarCaudales(kTriangular, "0.01", "10.267");
+    Pagina(2);
+    EXPECT_EQ(NombreDelFoco(), "txtLt");
+    EsperarCaudales(kTrapezoidal, "0.166", "166.274");
 }
 
 TEST_F(Vertederos, ClearingEachPageRestoresItsDefaultsOnly)
 {
+    // Every page gets a result first: 1.45·(2 − 0.1·1·0.3)·0.3^1.5 = 0.46937085, 0.392·0.5^2.5 =
+    // 0.06929646 and 1.859·1·0.2^1.5 = 0.166274.
     Pulsar(w, "OptAncha");
     Llenar({ { "txtL", "2" }, { "txth", "0.3" }, { "txtn", "1" } });
-    Pulsar(w, "bCalcularC");
+    Calcular(kRectangular);
+    EsperarCaudales(kRectangular, "0.4694", "469.3708");
+    Pagina(2);
+    Llenar({ { "txtLt", "1" }, { "txtHt", "0.2" } });
+    Calcular(kTrapezoidal);
+    EsperarCaudales(kTrapezoidal, "0.166", "166.274");
     Pagina(1);
     Pulsar(w, "opta30");
-    Llenar({ { "txthtri", "0.3" } });
-    Pulsar(w, "bCalcularO");
-    // Clearing the triangular page empties its boxes and restores 1.4 with 90º, while the
-    // rectangular page keeps its broad-crest 1.45 and its result until its own clear restores
-    // 1.84, OptAguda and picture 1.
+    Llenar({ { "txthtri", "0.5" } });
+    Calcular(kTriangular);
+    EsperarCaudales(kTriangular, "0.069", "69.296");
+    // Clearing the triangular page empties its boxes and restores 1.4 with 90º.
     Pulsar(w, "bLimpiarO");
     EXPECT_EQ(Leer(w, "txthtri"), "");
-    EXPECT_EQ(Leer(w, "txtQmo"), "");
+    EsperarCaudales(kTriangular, "", "");
     EXPECT_EQ(Leer(w, "txtCdtri"), "1.4");
     EXPECT_TRUE(Elegida("opta90"));
+    // The trapezoidal page keeps its data and its result until its own clear empties them.
+    Pagina(2);
+    EXPECT_EQ(Leer(w, "txtLt"), "1");
+    EXPECT_EQ(Leer(w, "txtHt"), "0.2");
+    EsperarCaudales(kTrapezoidal, "0.166", "166.274");
+    PulsarRol(w, Rol::Limpiar);
+    EXPECT_EQ(Leer(w, "txtLt"), "");
+    EXPECT_EQ(Leer(w, "txtHt"), "");
+    EsperarCaudales(kTrapezoidal, "", "");
+    // The rectangular page keeps its broad-crest 1.45 and its result through both clears; its own
+    // restores 1.84, OptAguda and picture 1.
     Pagina(0);
     EXPECT_EQ(Leer(w, "txtCd"), "1.45");
-    EXPECT_FALSE(Leer(w, "txtQm").isEmpty());
+    EsperarCaudales(kRectangular, "0.4694", "469.3708");
     Pulsar(w, "bLimpiarC");
+    EXPECT_EQ(Leer(w, "txtL"), "");
+    EXPECT_EQ(Leer(w, "txth"), "");
+    EsperarCaudales(kRectangular, "", "");
     EXPECT_EQ(Leer(w, "txtCd"), "1.84");
     EXPECT_TRUE(Elegida("OptAguda"));
     EXPECT_EQ(Cresta(), DibujoCresta(1).toImage());
 }
 
-// One calculation case; metros and litros name the boxes that must hold caudal and caudalLitros.
+// One calculation case; the two discharge boxes of hoja must hold caudal and caudalLitros.
 struct CasoVertedero {
     const char* nombre;
-    int pagina;
+    Hoja hoja;
     const char* opcion; // clicked before typing, or nullptr
-    std::vector<std::pair<const char*, const char*>> datos;
-    const char* calcular;
-    const char* metros;
+    Cajas datos;
     const char* caudal;
-    const char* litros;
     const char* caudalLitros;
 };
 
@@ -345,36 +399,115 @@
 TEST_P(VertederoCalculado, WritesBothDischarges)
 {
     const CasoVertedero& c = GetParam();
-    Pagina(c.pagina);
+    Pagina(c.hoja.pagina);
     // A null opcion keeps the page's default coefficient.
     if (c.opcion)
         Pulsar(w, c.opcion);
-    for (const auto& [caja, texto] : c.datos)
-        Escribir(w, caja, texto);
-    Pulsar(w, c.calcular);
+    Llenar(c.datos);
+    Calcular(c.hoja);
     EXPECT_TRUE(grabadora.mensajes.empty());
-    EXPECT_EQ(Leer(w, c.metros), c.caudal);
-    EXPECT_EQ(Leer(w, c.litros), c.caudalLitros);
+    EsperarCaudales(c.hoja, c.caudal, c.caudalLitros);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, VertederoCalculado,
     ::testing::Values(
+        // 1.84 · (2.5 − 0.1·2·0.4) · 0.4^1.5 = 1.12647920
+        CasoVertedero { "DefaultSharpCrestTwoContractions", kRectangular, nullptr,
+            { { "txtL", "2.5" }, { "txth", "0.4" }, { "txtn", "2" } }, "1.1265", "1126.4792" },
+        // 2 · 1.2 · 0.4^1.5 = 0.60715731: the default n of 0 takes nothing off the length
+        CasoVertedero { "CreagerWithoutContractions", kRectangular, "OptCreager",
+            { { "txtL", "1.2" }, { "txth", "0.4" } }, "0.6072", "607.1573" },
         // 1.45 · (1.5 − 0.1·1·0.25) · 0.25^1.5 = 0.26734375
-        CasoVertedero { "BroadCrestOneContraction", 0, "OptAncha",
-            { { "txtL", "1.5" }, { "txth", "0.25" }, { "txtn", "1" } }, "bCalcularC", "txtQm",
-            "0.2673", "txtQl", "267.3438" },
+        CasoVertedero { "BroadCrestOneContraction", kRectangular, "OptAncha",
+            { { "txtL", "1.5" }, { "txth", "0.25" }, { "txtn", "1" } }, "0.2673", "267.3438" },
+        // 0.206 · 0.5^2.5 = 0.03641600
+        CasoVertedero { "FifteenDegrees", kTriangular, "opta15", { { "txthtri", "0.5" } }, "0.036",
+            "36.416" },
+        // 0.392 · 0.5^2.5 = 0.06929646
+        CasoVertedero { "ThirtyDegrees", kTriangular, "opta30", { { "txthtri", "0.5" } }, "0.069",
+            "69.296" },
+        // 0.596 · 0.4^2.5 = 0.06031096
+        CasoVertedero { "FortyFiveDegrees", kTriangular, "opta45", { { "txthtri", "0.4" } },
+            "0.06", "60.311" },
         // 0.819 · 0.17^2.5 = 0.00975942: at the 60º minimum head exactly
-        CasoVertedero { "SixtyDegreesAtItsMinimumHead", 1, "opta60", { { "txthtri", "0.17" } },
-            "bCalcularO", "txtQmo", "0.01", "txtQlo", "9.759" },
+        CasoVertedero { "SixtyDegreesAtItsMinimumHead", kTriangular, "opta60",
+            { { "txthtri", "0.17" } }, "0.01", "9.759" },
+        // 1.4 · 0.2^2.5 = 0.02504396
+        CasoVertedero { "NinetyDegrees", kTriangular, "opta90", { { "txthtri", "0.2" } }, "0.025",
+            "25.044" },
         // 2.465 · 0.3^2.5 = 0.12151222
-        CasoVertedero { "HundredTwentyDegrees", 1, "opta120", { { "txthtri", "0.3" } },
-            "bCalcularO", "txtQmo", "0.122", "txtQlo", "121.512" },
+        CasoVertedero { "HundredTwentyDegrees", kTriangular, "opta120", { { "txthtri", "0.3" } },
+            "0.122", "121.512" },
         // 1.859 · 0.8 · 0.15^1.5 = 0.08639883
-        CasoVertedero { "TrapezoidalSmallHead", 2, nullptr,
-            { { "txtLt", "0.8" }, { "txtHt", "0.15" } }, "bCalcularT", "txtQmt", "0.086", "txtQlt",
-            "86.399" }),
+        CasoVertedero { "TrapezoidalSmallHead", kTrapezoidal, nullptr,
+            { { "txtLt", "0.8" }, { "txtHt", "0.15" } }, "0.086", "86.399" },
+        // 1.859 · 2.5 · 0.4^1.5 = 1.17573483
+        CasoVertedero { "TrapezoidalAboveOneCubicMetre", kTrapezoidal, nullptr,
+            { { "txtLt", "2.5" }, { "txtHt", "0.4" } }, "1.176", "1175.735" }),
     [](const ::testing::TestParamInfo<CasoVertedero>& info) {
         // Each case's name becomes its test name.
+        return std::string(info.param.nombre);
+    });
+
+// A calculation stopped by a message after one that went through: buenos gives caudal and
+// caudalLitros, then malos makes one box unfit.
+struct CasoDetenido {
+    const char* nombre;
+    Hoja hoja;
+    Cajas buenos;
+    const char* caudal;
+    const char* caudalLitros;
+    Cajas malos;
+    QString mensaje;
+    QString titulo;
+};
+
+class VertederoDetenido : public Vertederos,
+                          public ::testing::WithParamInterface<CasoDetenido> { };
+
+TEST_P(VertederoDetenido, KeepsBothEarlierDischarges)
+{
+    const CasoDetenido& c = GetParam();
+    Pagina(c.hoja.pagina);
+    Llenar(c.buenos);
+    Calcular(c.hoja);
+    ASSERT_TRUE(grabadora.mensajes.empty());
+    EsperarCaudales(c.hoja, c.caudal, c.caudalLitros);
+    Llenar(c.malos);
+    // Typing a negative value may show a warning of its own; only the click's message counts.
+    grabadora.mensajes.clear();
+    Calcular(c.hoja);
+    ASSERT_EQ(grabadora.mensajes.size(), 1u);
+    EXPECT_EQ(grabadora.mensajes[0].texto, c.mensaje);
+    EXPECT_EQ(grabadora.mensajes[0].titulo, c.titulo);
+    EsperarCaudales(c.hoja, c.caudal, c.caudalLitros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, VertederoDetenido,
+    ::testing::Values(
+        // The rectangular cases start from 1.84 · 2 · 0.3^1.5 = 0.60468570.
+        CasoDetenido { "RectangularWithoutCrestLength", kRectangular,
+            { { "txtL", "2" }, { "txth", "0.3" } }, "0.6047", "604.6857", { { "txtL", "" } },
+            "Ingresar un valor adecuado para la longitud de la cresta del vertedero",
+            kTituloError },
+        CasoDetenido { "RectangularWithoutHead", kRectangular,
+            { { "txtL", "2" }, { "txth", "0.3" } }, "0.6047", "604.6857", { { "txth", "" } },
+            "Ingresar un valor adecuado para la carga sobre el vertedero", kTituloError },
+        CasoDetenido { "RectangularWithoutCoefficient", kRectangular,
+            { { "txtL", "2" }, { "txth", "0.3" } }, "0.6047", "604.6857", { { "txtCd", "" } },
+            "Ingresar un valor adecuado para el valor del coeficiente de descarga", kTituloError },
+        CasoDetenido { "RectangularNegativeHead", kRectangular,
+            { { "txtL", "2" }, { "txth", "0.3" } }, "0.6047", "604.6857", { { "txth", "-0.3" } },
+            kMensajeCalculoImposible, kTituloAplicacion },
+        // 0.5 · 0.3^2.5 = 0.024648; 0.5 is no tabulated coefficient, so no minimum answers first.
+        CasoDetenido { "TriangularNegativeHead", kTriangular,
+            { { "txthtri", "0.3" }, { "txtCdtri", "0.5" } }, "0.025", "24.648",
+            { { "txthtri", "-0.3" } }, kMensajeCalculoImposible, kTituloAplicacion },
+        // 1.859 · 1 · 0.2^1.5 = 0.166274
+        CasoDetenido { "TrapezoidalWithoutCrestLength", kTrapezoidal,
+            { { "txtLt", "1" }, { "txtHt", "0.2" } }, "0.166", "166.274", { { "txtLt", "" } },
+            "Ingresar un valor adecuado para la longitud de cresta del vertedero", kTituloError }),
+    [](const ::testing::TestParamInfo<CasoDetenido>& info) {
         return std::string(info.param.nombre);
     });
 
@@ -403,7 +536,7 @@
     EXPECT_EQ(grabadora.ultimoMensaje(), kMensajeCalculoImposible);
     EXPECT_EQ(grabadora.mensajes.back().titulo, "Quelmora");
     EXPECT_EQ(NombreDelFoco(), "bCalcularT");
-    EXPECT_EQ(Leer(w, "txtQlt"), "166.274");
+    EsperarCaudales(kTrapezoidal, "0.166", "166.274");
 }
 
 TEST_F(Vertederos, EnterSelectsTheTriangularCoefficient)
